The read functions for notch lines and beam zone lines repeat the same body: the same object check, the same refusal without a beam, the same parse call. They differ in the record class alone. State the rule that such a line needs a beam in one place, so that a later correction cannot reach one record type and miss the other. What the reader accepts and refuses must stay as it is.

ReadNotch and ReadZone are the same function written twice. Each one casts pObject to its record class, returns FALSE if the cast fails, if a.pParent is null or if the parent is not a beam, and otherwise calls SetFromZavLine with a.strText and a.pParent and returns TRUE. The only difference is the cast, which is to CKER in one and to CSZ in the other. The comment about the order of the tests stands only in ReadNotch, although ReadZone depends on that order just as much. Anyone who changes the beam rule has to remember to change it twice.

I replace the pair with one function template, ReadOnBeam, whose parameter is the record class. Both classes declare a SetFromZavLine that takes the line and the part, so the same call compiles for both. In CSZ that overload is virtual and in CKER it is not, but a call through a T pointer behaves in each case as it does today. The alternative is to move only the parent test into a small helper and keep both functions. That would still leave two copies of the cast, the parse call and the return values, so it solves less of the problem.

I leave ReadDrilling out of the template. It passes a null parent on together with the result of TypeOf, and its SetFromZavLine takes four arguments, so one template for both behaviours would need a switch that hides the difference. Its comment names ReadNotch and ReadZone as the functions that refuse the line, so that comment has to name ReadOnBeam instead. The two FillReader calls for kSZ and kREFKER then take ReadOnBeam<CSZ> and ReadOnBeam<CKER>. Both instantiations have the signature that the registry's pfnRead expects.

Results stay the same for every input. Take a CSZ object with pParent null: ReadZone returns FALSE before it parses anything, and ReadOnBeam<CSZ> stops at the same condition and also returns FALSE. Take a CKER object whose parent answers true to IsBalken: ReadNotch hands a.strText and the parent to SetFromZavLine and returns TRUE, and ReadOnBeam<CKER> does exactly that. The null test on the parent still comes before the IsBalken call, so a missing parent is never dereferenced. An object of the wrong class still gives a null cast result and FALSE.

The mistake this change could introduce is swapping the two instantiations at registration. The compiler would accept that, but every notch and zone line would then be refused, because the cast would fail. A test can catch it through CZavRecordRegistry::Find: for kSZ and for kREFKER, create the object with pfnCreate, then call pfnRead with a beam, with no parent and with a part that is not a beam. It should expect TRUE, FALSE and FALSE for both codes.

@@ -56,7 +56,7 @@
     auto* p = dynamic_cast<CBO_*>(pObject);
     if (!p)
         return FALSE;
-    // A null parent is passed on here, unlike in ReadNotch and ReadZone, which refuse the line
+    // A null parent is passed on here, unlike in ReadOnBeam, which refuses the line
     // without a beam.
     p->SetFromZavLine(a.strText, a.nTyp, TypeOf(a.pParent), a.pParent);
     return TRUE;
@@ -81,21 +81,15 @@
 }
 
 // Notches and zones belong to a beam; without one the line stays an
-// unknown record, kept and written back as it was.
-BOOL ReadNotch(C3DObject* pObject, const CZavReadArgs& a)
-{
-    auto* p = dynamic_cast<CKER*>(pObject);
+// unknown record, kept and written back as it was. T is the record's class,
+// CKER for a notch and CSZ for a zone; its SetFromZavLine takes the line and
+// the beam.
+template <class T>
+BOOL ReadOnBeam(C3DObject* pObject, const CZavReadArgs& a)
+{
+    auto* p = dynamic_cast<T*>(pObject);
     // The order of the tests matters: the parent is checked for null before it is asked whether it
     // is a beam.
-    if (!p || !a.pParent || !a.pParent->IsBalken())
-        return FALSE;
-    p->SetFromZavLine(a.strText, a.pParent);
-    return TRUE;
-}
-
-BOOL ReadZone(C3DObject* pObject, const CZavReadArgs& a)
-{
-    auto* p = dynamic_cast<CSZ*>(pObject);
     if (!p || !a.pParent || !a.pParent->IsBalken())
         return FALSE;
     p->SetFromZavLine(a.strText, a.pParent);
@@ -269,8 +263,8 @@
         CZavFile::RegisterProcessingValues(t, &MillingProcessingValues);
     }
     FillReader(ZavTyp::kKN, &ReadMarkingText);
-    FillReader(ZavTyp::kSZ, &ReadZone);
-    FillReader(ZavTyp::kREFKER, &ReadNotch);
+    FillReader(ZavTyp::kSZ, &ReadOnBeam<CSZ>);
+    FillReader(ZavTyp::kREFKER, &ReadOnBeam<CKER>);
     CZavFile::RegisterProcessingValues(ZavTyp::kKN, &MarkingTextProcessingValues);
     // Of the drilling types just BOZ gets a layer hook here. The hook ignores the layer's height
     // and uses the part's faces.
